The dependency check promises that when it is configured with no delay it answers at once, on the caller's thread, because a headless run must not depend on thread timing. The tests here only configure a short delay and the available answer, so that promise could break unnoticed. Please cover the no-delay behaviour for every status the check can give, leaving later tests unaffected.

DependencyCheck has two modes, and the delay passed to Configure selects between them. The present test, AnswersFromAnotherThread, calls Configure with DependencyStatus::Available and 0.01 seconds, so it exercises only the delayed mode. The header also documents a second mode: with no time at all, the continuation runs on the caller's thread. A headless run steps its frames faster than real time and relies on that. If someone simplified the implementation so that it always started a worker, the delayed test would still pass while headless runs became dependent on timing.

I want a separate test rather than a second half of the existing one, because the two modes make opposite claims about the thread and a failure should name the mode that broke. The important point is when the result is read. The new test has to look at it straight after CheckAndFixDependenciesAsync returns, before any JoinAll. If it joined first, a worker would have time to finish, and the promise that the answer comes at once would go unchecked. The thread id is compared as well, because a worker that happened to be quick could otherwise pass.

The test goes through all four DependencyStatus values. With only Available, an implementation that ignored the configured answer on the immediate path would look correct. I hold the answer in a std::optional, which needs its own include, so that a continuation that has not run is distinct from Available, whose enum value is 0. A counter also pins down that the continuation runs exactly once per check. For example, Configure with UnavailableMissing and 0.0 should leave the counter at 1, the optional holding UnavailableMissing, and the recorded thread id equal to the test's own. Today no assertion in these lines covers that input: the 0.01 case expects Available and a different thread.

Two details concern cleanup. The continuation captures locals by reference, so if the immediate path ever did start a worker, that worker could write to variables that no longer exist. Calling JoinAll at the end of each pass, after the expectations, prevents this without weakening them. With the documented behaviour there should be no worker left to wait for, so the call costs nothing.

The configuration is static, so the last status in the loop, UnavailableOther, would otherwise stay in force for whatever runs next in the same process. The test therefore finishes by configuring Available with 0.01 again, the same setting that AnswersFromAnotherThread uses. That test configures its own values anyway, but a later one might not. I also add the status number as a trace in each pass, since the same expectations run four times and a failure should say which status it belongs to.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -88,6 +89,32 @@
     EXPECT_EQ(engine::Log::Count("Analytics: cannot write"), 1u);
 }
 
+TEST(DependencyCheck, WithNoDelayEveryAnswerComesBeforeTheCallReturns) {
+    for (const auto status :
+         {sdk::DependencyStatus::Available, sdk::DependencyStatus::UnavailableDisabled,
+          sdk::DependencyStatus::UnavailableMissing, sdk::DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        sdk::DependencyCheck::Configure(status, 0.0);
+        int answers = 0;
+        // Empty until the continuation runs, so no answer cannot pass for Available.
+        std::optional<sdk::DependencyStatus> answer;
+        std::thread::id answeredOn;
+        sdk::DependencyCheck::CheckAndFixDependenciesAsync([&](sdk::DependencyStatus given) {
+            ++answers;
+            answer = given;
+            answeredOn = std::this_thread::get_id();
+        });
+        // Checked before JoinAll on purpose: joining first would hide an answer that came late.
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, status);
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+        // Should a worker ever be used here, it must not outlive the variables it writes to.
+        sdk::DependencyCheck::JoinAll();
+    }
+    // The configuration is static, so an unavailable answer must not be left for later tests.
+    sdk::DependencyCheck::Configure(sdk::DependencyStatus::Available, 0.01);
+}
+
 TEST(DependencyCheck, AnswersFromAnotherThread) {
     sdk::DependencyCheck::Configure(sdk::DependencyStatus::Available, 0.01);
     std::atomic<bool> answered{false};
